The logger's sink registry promises that adding a sink under a taken name leaves the existing entry unchanged, and that removing a sink disconnects it and forgets its name. The tests never add under a taken name, nor check where messages go after a removal. Please cover both, including reuse of a freed name, because a mistake would send messages to the wrong sink unnoticed.

The registry rules I want to pin down are written in the Logger header. `addSink` registers a sink under a free name and leaves an existing entry unchanged, while `removeSink` disconnects the sink everywhere and forgets it, for sinks whose target is going away. The neighbouring tests deal with connecting twice and with an unknown name that throws. Neither of those situations gives one name to two different sinks, so a registry that mixed up the two could still pass them.

For the taken name, comparing `sinkDescriptions()` before and after the second `addSink` is necessary but not enough. The description is only text, and an implementation could keep the text while swapping the sink pointer. I therefore connect "capture" once more after the refused registration. That call has to find the sink by name, so it reveals which object the registry holds. With the single message "kept", the first sink should receive two copies, one for the connection made by `start()` and one for the new connection, and the other sink should receive none. If the entry were replaced, the description would read "other" in place of "test". If just the pointer were replaced, the counts would be one and one.

For removal, `hasSink` returning false shows that the name is forgotten, but it says nothing about delivery. A sink could vanish from the registry and still hang off the distribution sink, which matters because `removeSink` is meant for targets that are about to disappear. So I register a second sink under the freed name, connect it and log "after". The first sink must stay empty and the second must hold exactly that message. Before the second connection, the description must show an empty logger list, since the new entry must not inherit the connection of the old one.

The default logger is asynchronous, so the order of calls matters. A message queued before `removeSink` might or might not reach the sink before it is detached, and a check on such a message could be flaky. I log only after the registry calls are done, and I read both sinks only after `stop()`, because shutdown writes every queued message. `stop()` returns what the fixture's own sink kept, so the second sink has to be asked through `messages()`.

I considered a separate sink class or a new fixture helper, but `CaptureSink` already records what is needed, and a local instance keeps each test readable. Reusing the name "capture" also means that the fixture's cleanup should remove whichever sink holds it at the end, so nothing needs to change there. I leave out the combination of a double connection followed by `removeSink`, because these two tests are about who owns a name.

@@ -314,6 +314,22 @@
               "Connected loggers: [default]\n\n");
 }
 
+TEST_F(LoggerTest, AddingUnderATakenNameKeepsTheFirstSink)
+{
+    start();
+    Logger& logger = Logger::instance();
+    const std::string before = logger.sinkDescriptions();
+    auto other = std::make_shared<CaptureSink>();
+    logger.addSink("capture", "other", other);
+    EXPECT_EQ(logger.sinkDescriptions(), before);
+    // connect() looks the sink up by name, so the delivery shows which one the registry holds: the
+    // first sink, connected by start() and once more here, gets the message twice.
+    logger.connect(logger.defaultLogger(), "capture");
+    logger.defaultLogger()->info("kept");
+    EXPECT_EQ(stop().size(), 2u);
+    EXPECT_TRUE(other->messages().empty());
+}
+
 TEST_F(LoggerTest, ConnectingTwiceListsOnceAndDeliversTwice)
 {
     start();
@@ -339,6 +355,26 @@
     EXPECT_TRUE(stop().empty());
     EXPECT_NE(logger.sinkDescriptions().find("Sink name: capture\nDescription: test\nConnected loggers: []\n"),
               std::string::npos);
+}
+
+TEST_F(LoggerTest, RemovedSinkGetsNothingAndFreesItsName)
+{
+    start();
+    Logger& logger = Logger::instance();
+    logger.removeSink("capture");
+    EXPECT_FALSE(logger.hasSink("capture"));
+    auto second = std::make_shared<CaptureSink>();
+    logger.addSink("capture", "second", second);
+    // The new entry does not take over the connection of the removed one.
+    EXPECT_NE(logger.sinkDescriptions().find("Sink name: capture\nDescription: second\nConnected loggers: []\n"),
+              std::string::npos);
+    logger.connect(logger.defaultLogger(), "capture");
+    logger.defaultLogger()->info("after");
+    // stop() returns what the fixture's sink kept, which is the removed one.
+    EXPECT_TRUE(stop().empty());
+    const std::vector<Captured> messages = second->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "after");
 }
 
 TEST_F(LoggerTest, UnknownSinkNameThrowsAndChangesNothing)
